When the system refuses to create one of the server's threads, the server breaks instead of coping. During construction the process ends through std::terminate, so the caller never gets an exception to report. During renew_threads() the old threads are already gone, so the server is left with too few threads or none, and its handlers stay held back. A failed construction should throw the system's error with no thread left behind. A failed renewal should report to log_error, return normally and leave the server answering as before. It is fine if a renewal briefly needs room for both sets of threads.

The weakness sits in start_threads(). It fills threads_ one emplace_back at a time, and each new thread enters state_.io().run() at once. Creating a std::thread can fail with std::system_error when the process or the system has no room for another one. Nothing in the loop handles that, so the exception leaves with threads_ holding the threads that did start.

In the constructor this is fatal. The call to start_threads() is the last statement of Impl's constructor, so when it throws, the Impl object never counts as constructed and its destructor does not run. Only the members are destroyed, and threads_ is one of them. Destroying a joinable std::thread calls std::terminate, so the caller loses the exception together with the process.

Take io_threads 2 and worker_threads 64, which makes 66 threads, on a system that grants 40 more. Under the present lines, 40 threads start, the next emplace_back throws, and unwinding destroys 40 joinable threads, which ends the process. What I want for the same input is that the 40 threads end, are joined, and the std::system_error reaches whoever constructs the server. If the very first thread is refused, threads_ is empty and the exception already gets out today, so the failure depends on how far the loop gets.

In renew_threads() the process may survive, but the server does not really. By the time start_threads() runs, pause_work() has held back the jobs, the io_context has been stopped and the old threads have been joined. If the loop throws after 10 of 66 threads, those 10 run I/O, but resume_work() is skipped. Connections are probably still accepted and requests read, yet no handler runs again, because the jobs are held back until resume_work(). With no thread at all, not even the I/O moves. A later stop() may also wait for the held jobs without end, although that depends on how ServerState counts them.

The smallest repair would be to catch the error in start_threads(), stop the io_context, join what has started and rethrow. That helps the constructor but not the renewal, where it would leave a server without any thread. Going on with the few threads that did start is also poor. The set is sized so that the work never takes the threads meant for I/O, and a short set breaks that promise. It also has no answer for the case in which none starts.

So I want creation to be all or nothing, and to come before anything is given up. ParkedThreads creates the whole count, and each thread first waits on a shared_future<bool>. If every creation succeeds, release() sets the value to true, and the threads run the body and are handed to threads_. If one fails, the constructor sets false, joins the threads already created and rethrows. They end without having touched the io_context, which matters because during a renewal the old threads are still running it.

The gate belongs to each set and is not a member flag of Impl. A shared flag would have to be shut again for the next renewal, and a thread of the previous set that had not yet read it could then stay parked, so that joining it would never return. A promise per set avoids that: each thread keeps its own copy of the future, and the value is set exactly once. The standard library has all of this, so the includes grow by functional and future.

In the constructor, waiting at the gate has a second benefit. accept() is called before the threads are created, so under the present lines the first threads may already be taking connections when a later creation fails. With the gate, nobody runs the io_context until the full set exists, and a failed construction therefore has no connection to clean up.

For the renewal I create the new set right after pause_work() succeeds and before the io_context is stopped. Creating it earlier would waste a full set of threads whenever work is running and the renewal has nothing to do. If creation fails, I call resume_work() first, then report through log_error and return. Renewing only gives allocator caches back, and the old threads are still serving, so an exception would make the caller deal with something that did no harm. With the same example of 10 granted threads, the 10 end, the old 66 go on, and the held jobs start.

This has a price. For a moment both sets exist, so 66 threads become 132, half of them parked. A system with room for 66 threads but not for 132 now skips a renewal that would have succeeded before. I accept that, because a skipped renewal costs some memory until the next one, whereas a half-finished one costs the service. The successful path otherwise keeps its order: stop, join the old threads, restart, put the new threads to work, resume the jobs. The new threads must not be released before restart(), because run() on a stopped io_context returns at once and they would simply end.

The body of the threads moves into run_io() and their number into thread_count(), since the constructor and the renewal both need them. The loop in run_io() keeps its meaning: an exception that escapes a step is logged and the thread enters run() again. The catch in ParkedThreads takes everything, because copying the function or growing the vector can fail too, and the threads already created need joining in that case as well.

A test should lower the limit on the number of threads in a child process, since that limit counts more than the test's own threads. It should pin down that constructing the server throws std::system_error and that the process lives on. For the renewal it should lower the limit after the server is up, call renew_threads(), and check that the call returns, that log_error received a message, and that a request is still answered afterwards. An ordinary renewal, followed by a request on a connection that was already open, guards the successful path.

@@ -10,6 +10,8 @@
 #include <boost/asio/strand.hpp>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,36 @@
     return options;
 }
 
+//! `count` threads that wait, once created, until release() lets them run `body`. All or none:
+//! when one cannot be created, the others end without running it and the constructor throws.
+class ParkedThreads {
+  public:
+    ParkedThreads(std::size_t count, const std::function<void()>& body) {
+        const std::shared_future<bool> go = go_.get_future().share();
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                threads_.emplace_back([go, body] {
+                    if (go.get()) body();
+                });
+            }
+        } catch (...) {
+            go_.set_value(false);
+            for (auto& thread : threads_) thread.join();
+            throw;
+        }
+    }
+
+    //! Puts the threads to work and hands them over; to be called once.
+    std::vector<std::thread> release() {
+        go_.set_value(true);
+        return std::move(threads_);
+    }
+
+  private:
+    std::promise<bool> go_;  // true: run the body, false: end at once
+    std::vector<std::thread> threads_;
+};
+
 // How long a stop waits, after closing the connections still open, for the work on them to end.
 constexpr std::chrono::milliseconds k_abort_wait{500};
 
@@ -55,7 +87,9 @@
     [[nodiscard]] bool left_running() const { return left_running_; }
 
   private:
-    void start_threads();
+    [[nodiscard]] std::size_t thread_count() const;
+    //! What each of the server's threads does until the io_context is stopped.
+    void run_io();
     void accept();
     //! Stops accepting and asks the connections to close (at once with `abort`); returns at once.
     void begin_stop(bool abort);
@@ -100,24 +134,23 @@
     }
     port_ = acceptor_.local_endpoint().port();
     accept();
-    start_threads();
-}
-
-void Server::Impl::start_threads() {
+    threads_ = ParkedThreads(thread_count(), [this] { run_io(); }).release();
+}
+
+std::size_t Server::Impl::thread_count() const {
     // The threads for I/O and for the work are one set: the work is limited to worker_threads of
     // them at once (ServerState::work), which leaves io_threads for I/O.
-    const std::size_t threads = state_.options.io_threads + state_.options.worker_threads;
-    for (std::size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] {
-            while (true) {
-                try {
-                    state_.io().run();
-                    return;
-                } catch (const std::exception& e) {
-                    state_.log_error(std::string("I/O thread: ") + e.what());
-                }
-            }
-        });
+    return state_.options.io_threads + state_.options.worker_threads;
+}
+
+void Server::Impl::run_io() {
+    while (true) {
+        try {
+            state_.io().run();
+            return;
+        } catch (const std::exception& e) {
+            state_.log_error(std::string("I/O thread: ") + e.what());
+        }
     }
 }
 
@@ -237,13 +270,23 @@
         if (wake_requested_) return;
     }
     if (!state_.pause_work()) return;
+    // The new threads are created before the old ones end: when the system refuses one, the old
+    // ones go on serving.
+    std::optional<ParkedThreads> fresh;
+    try {
+        fresh.emplace(thread_count(), [this] { run_io(); });
+    } catch (const std::exception& e) {
+        state_.resume_work();
+        state_.log_error(std::string("the threads were not renewed: ") + e.what());
+        return;
+    }
     // With the work held back the threads run short I/O steps alone, so they end at once; what
     // is queued meanwhile waits in the io_context for the new threads.
     state_.io().stop();
     for (auto& thread : threads_) thread.join();
     threads_.clear();
     state_.io().restart();
-    start_threads();
+    threads_ = fresh->release();
     state_.resume_work();
 }
 
